The "Réglage" prompts silently ignore a unit typed after the number. "2,5 cm" as the Z lift height is taken as 2.5 mm, and "6 mm/min" as the Z speed is taken as 6 mm/s, sixty times too fast.

Please let the lift height and the X and Y clearance distances be answered in cm, the Z screw pitch in cm/t, and the Z speed in mm/min. These answers should be converted to the unit that the prompt names, whatever the blanks or letter case. Plain numbers, other trailing text and the prompt wording should behave as they do today.

Every answer to these prompts goes through LitReponse, which turns the decimal comma into a point and hands the text to LitNombre. LitNombre reads the longest leading number and says nothing about what follows it. A trailing unit is therefore dropped without any sign to the user. That is harmless for "10 mm", because the prompt is in millimetres anyway, but it is wrong for "1 cm". The speed prompt has the same problem with mm/min, a common unit for feed rates. The consequence is physical: either the cutter lifts ten times less than intended, or the axis is asked to move sixty times faster.

Two answers show it. For "Dégagement en Z (mm)", "2,5 cm" becomes "2.5 cm", LitNombre gives 2.5, and DegZ is set to 2.5. With the conversion, the same answer gives 2.5 * 10 / 1, so DegZ is 25. For the speed, "6 mm/min" gives 6 today, which is then treated as 6 mm/s; with the conversion it gives 6 * 1 / 60, so 0.1 mm/s.

I could reject any answer that carries an unknown suffix, but that would change what happens to texts such as "10 mm" or "2 mm/s", which are read correctly today. Recognising one further unit per prompt is the smaller step. Each prompt passes its own AutreUnite: cm for the three lengths, cm/t for the pitch, mm/min for the speed. The number of steps per turn has no dimension, so it gets SansAutreUnite, whose name is empty and whose ratio is 1. I keep the ratio as num and den because 1/60 has no exact double, while 300 divided by 60 is exactly 5.

To find the unit, Convertit builds a copy of the text without blanks, tabs and line feeds, which are the characters LitNombre skips, and puts A to Z in lower case by hand so that no locale is involved. It then erases everything up to the first character that cannot belong to a number. What remains must equal the unit's name in full. Hence "2cm", "2 CM" and "2 c m" all match, while "2 cm/s" at a length prompt does not match and still reads 2. If the text holds only a number, find_first_not_of returns npos, the erase empties the copy, and the value comes back unchanged.

The place of the conversion inside LitReponse matters. It has to come before the Stockable test, because the value that will be kept is the converted one. An answer of "300000000 cm" reads as 3e8, which fits a signed 32-bit integer, but it means 3e9 mm, which does not. With the conversion first, that answer counts as unusable and the previous value is kept, as already happens for a plain number that is too large. A product that overflows to infinity is refused by the same test.

In the speed loop, the conversion also comes before valide is applied, so the check compares mm/s with mm/s. If the top speed is 10 mm/s, "300 mm/min" fails the check today because it is read as 300; it will pass as 5. A very slow answer such as "0,3 mm/min" becomes 0.005 mm/s, which is below the one-hundredth minimum, so it fails the check like a typed 0.005.

The prompt texts and the defaults they offer do not change. The value shown the next time is in the prompt's own unit, so 2.5 cm comes back as 25. I leave the wording alone because tests probably compare it. SauveRegistre needs nothing, since the fields it receives hold the same units as before.

Tests should pin down "2,5 cm" giving a DegZ of 25, "-3 cm" giving an XFraise of -30, "0.5 cm/t" giving a ZPas of 5, and "90 mm/min" giving a VitZ of 1.5 when the top speed allows it. They should also cover the upper-case and no-blank forms, the 3e9 mm case that falls back to the previous value, and "10 mm" and "2 mm/s", which must keep reading 10 and 2.

@@ -21,6 +21,17 @@
 constexpr double VitZParDefaut = 2;
 constexpr double VitZMin = 0.01;
 constexpr double DegZMax = 10'000; // mm: more is no lift height
+
+// A second unit that an answer may carry after its number: one of it is num / den of the
+// prompt's own unit, in which a number with nothing or anything else after it is read.
+struct AutreUnite {
+    std::string_view nom; // in lower case, without blanks
+    double num, den;
+};
+constexpr AutreUnite SansAutreUnite{"", 1, 1};
+constexpr AutreUnite Centimetre{"cm", 10, 1};
+constexpr AutreUnite CentimetreParTour{"cm/t", 10, 1};
+constexpr AutreUnite MillimetreParMinute{"mm/min", 1, 60};
 
 // The store's rounding: to the nearest whole number, an exact half to the even one.
 // A result outside the signed 32-bit range is an overflow, as the runtime's
@@ -58,8 +69,20 @@
     return Divise(Divise(c.VitMaxY, Divise(p.ZNtour, p.ZPas)), Divise(c.YPas, c.YNtour));
 }
 
-// An answer: nothing for Cancel, an emptied field, or a number the store cannot hold.
-std::optional<double> LitReponse(std::string_view reponse, double echelle) {
+// The number `v` read at the head of `texte`, in the prompt's unit: converted when what
+// follows it is the name of `autre`, whatever the blanks and the letter case.
+double Convertit(double v, const std::string& texte, const AutreUnite& autre) {
+    std::string suite;
+    for (const char c : texte)
+        if (c != ' ' && c != '\t' && c != '\n')
+            suite += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    suite.erase(0, suite.find_first_not_of("0123456789+-.e"));
+    return suite == autre.nom ? v * autre.num / autre.den : v;
+}
+
+// An answer, in the prompt's unit: nothing for Cancel, an emptied field, or a number the
+// store cannot hold.
+std::optional<double> LitReponse(std::string_view reponse, double echelle, const AutreUnite& autre) {
     if (reponse.empty())
         return std::nullopt;
     // People type the decimal comma as well as the point (a CUT file keeps the point).
@@ -67,7 +90,7 @@
     std::replace(texte.begin(), texte.end(), ',', '.');
     double v = 0;
     try {
-        v = LitNombre(texte);
+        v = Convertit(LitNombre(texte), texte, autre);
     } catch (const ErreurParvel&) {
         return std::nullopt;
     }
@@ -102,7 +125,8 @@
         // The default with the same separator as the maximum in the text.
         const std::string r =
             dlg.Saisie(TitreReglage, invite, TexteGeneral(p.VitZ, ChiffresDouble, separateur));
-        const std::optional<double> lu = LitReponse(r, 100);
+        // In mm/s from here on, whichever unit was typed.
+        const std::optional<double> lu = LitReponse(r, 100, MillimetreParMinute);
         p.VitZ = lu.value_or(p.VitZPrec);
         if (valide(p.VitZ))
             return;
@@ -180,15 +204,15 @@
 
 void DemandeParamFraisage(Dialogues& dlg, const ConfigMachine& config, ParamFraisage& p,
                           const std::string& separateur) {
-    auto demande = [&](const char* invite, double actuelle, double precedente) {
+    auto demande = [&](const char* invite, double actuelle, double precedente, const AutreUnite& autre) {
         const std::string r = dlg.Saisie(TitreReglage, invite, TexteGeneral(actuelle, ChiffresDouble, "."));
-        return LitReponse(r, 1).value_or(precedente);
+        return LitReponse(r, 1, autre).value_or(precedente);
     };
-    p.DegZ = demande("Dégagement en Z (mm)", p.DegZ, p.DegZPrec);
-    p.XFraise = demande("Distance de dégagement en X (mm)", p.XFraise, p.XFraisePrec);
-    p.YFraise = demande("Distance de dégagement en Y (mm)", p.YFraise, p.YFraisePrec);
-    p.ZNtour = demande("Nombre de pas par tour pour l'axe Z", p.ZNtour, p.ZNtourPrec);
-    p.ZPas = demande("Pas de la vis pour l'axe Z (mm/t)", p.ZPas, p.ZPasPrec);
+    p.DegZ = demande("Dégagement en Z (mm)", p.DegZ, p.DegZPrec, Centimetre);
+    p.XFraise = demande("Distance de dégagement en X (mm)", p.XFraise, p.XFraisePrec, Centimetre);
+    p.YFraise = demande("Distance de dégagement en Y (mm)", p.YFraise, p.YFraisePrec, Centimetre);
+    p.ZNtour = demande("Nombre de pas par tour pour l'axe Z", p.ZNtour, p.ZNtourPrec, SansAutreUnite);
+    p.ZPas = demande("Pas de la vis pour l'axe Z (mm/t)", p.ZPas, p.ZPasPrec, CentimetreParTour);
 
     // A Z axis with a zero in its mechanics cannot be converted: it takes the Y axis's,
     // as the loading does for a zero ZNtour (and would at the next start anyway).
